When the program cannot be started at all, the start-up tests can mistake that for a clean run. A failed start has no process id of its own, yet it reports exit status 0, so a case that expects just that can pass without any program. A signal meant for it could also go to every process the user may signal. And when the pipe a case asks for cannot be made, its output quietly goes to files instead. A failed start should be reported as a failure with its reason, without waiting, and should leave other processes alone.

The starting point is how a failed start is recorded. The constructor reduces the result of posix_spawn to `spawned_`, true or false, so the error number it returns is lost. On a failure `pid_` keeps its initial value of -1 with the C library used here. POSIX leaves it unspecified in that case, so the rest of the class should not read any meaning into it.

That -1 is harmful in `exitedNow`. It calls waitpid with `pid_` and treats the process as ended unless the result differs from `pid_`. For waitpid, -1 as an argument means any child, and -1 as a result means an error. With no child at all, waitpid(-1, ...) fails with ECHILD and returns -1, which equals `pid_`. The comparison therefore passes, `exited_` becomes true, and the local `status`, still 0, decodes as a normal exit with code 0.

Take a start whose standard output file is a directory as an example. posix_spawn returns EISDIR and `spawned_` is false. Under the present lines `exitCode()` goes straight into `exitedNow` and, when the test has no other child, returns 0. Under the new lines the loop condition includes `spawned_`, so `exitCode()` returns -1 at once, and `err()` gives "not started: Is a directory".

This matters most for the cases where a termination signal is already there at the program's first moment. They expect status 0 and unchanged settings, which is exactly what a program that never ran leaves behind. The variant whose signal comes from a preloaded library sends nothing from the test itself, so it has nothing else to stumble over. A missing binary could pass it.

The second danger is kill. Three places call kill with `program.pid()`, and kill with -1 signals every process the caller has permission to signal. In the variant that starts with SIGTERM blocked, the signal goes out right after the constructor, with no check for a window first. A failed start there could end the developer's whole session. The other two places come after the test has obtained a window, so they are less exposed, but they should follow the same rule.

I put that rule into one member, `send`, instead of guarding each call. It refuses when the program was not started, and also once its exit has been collected, because the kernel may then reuse the number for another process. Otherwise it calls kill as the tests do today, and a process that has ended but has not been waited for still accepts the signal. `pid()` stays, since finding windows and reading the process status need the number.

For the exit status, I guard both `exitCode` and `exitedNow`. The loop condition alone would give the right answer, and it is what avoids sixty seconds of pointless polling. The check inside `exitedNow` sits beside the waitpid call that makes -1 dangerous, so a later caller of that function cannot bring the problem back. It returns false there, because a program that never started has not ended.

A failed start beside a running program goes wrong in a different way. waitpid(-1, ...) with WNOHANG returns 0 while the other program runs, and that program's id once it ends. Neither equals -1, so the failed object does not claim an exit. It has, however, collected the other program's status and thrown it away. The object that owns that program then gets ECHILD from its own waitpid, never matches its id, and runs to the timeout. The same guard prevents this.

The reason has to reach whoever reads the failure. Assertions already print `program.err()`, so that is the natural place for it. For a start that failed, `err()` now gives the text for the saved error number, prefixed with "not started: ", before it looks at the pipe or the file. I considered recording a test failure in the constructor. That would report the problem away from the check it breaks, and the failure path itself would be harder to test.

The pipe is a related gap. The present condition combines `outputsToAPipe` with the success of pipe2, so a failed pipe2 falls into the branch that opens output files. The case about a reader that has gone would then run with no pipe, and `loseOutputs()` would have nothing to close, yet the case could still pass. Now a failed pipe2 stores errno in `startError_` and posix_spawn is skipped. Runs that ask for files take the same branch as before.

With `startError_` holding either errno from pipe2 or the return value of posix_spawn, `spawned_` is simply whether it is zero. posix_spawn returns its error number and does not promise to set errno, so I keep the return value. The C library also passes back failures of the file actions and of exec in the child this way, which covers an unopenable output file as well as a refused program.

The tests should provoke failures that do not depend on who runs them, since permission checks may not apply to root. A directory in the place of standard output gives EISDIR, and a missing folder for the output files gives ENOENT. An argument of four mebibytes gives E2BIG, because it exceeds the kernel's limit of 32 pages for one argument even with 64 KiB pages. I run that last case with files and with a pipe, so that `err()` is shown to give the reason and not an empty pipe. Each case expects no window, -1 well before the timeout, and nobody to signal.

To check `send`, the tests use signal 0, which performs only the permission and existence check. If the guard were lost, kill(-1, 0) would succeed and the expectation would fail, but no process would be harmed. A second test keeps one program running beside a failed start, closes its window, asks the failed one for its exit status first, and then expects 0 from the running one. The failed start gets its own output names, because the child may truncate those files before exec fails.

The pipe needs its own test. I find the lowest free descriptor and set the soft limit just above it, so one descriptor is available and pipe2, which needs two, fails with EMFILE. A limit of zero would prove less, since the output files could not be opened either, and the old fallback would fail with the same error. The limit is restored as soon as the constructor returns, before anything else needs a descriptor. This takes the resource header from the system, and no change to the program itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +96,10 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addchdir_np(&files, (home / "work").c_str());
         int output[2] = {-1, -1};
-        if (start.outputsToAPipe && pipe2(output, O_CLOEXEC) == 0) {
+        // Without the pipe asked for it is not started: with files in its place a case would test something else.
+        if (start.outputsToAPipe && pipe2(output, O_CLOEXEC) != 0) {
+            startError_ = errno;
+        } else if (start.outputsToAPipe) {
             fcntl(output[0], F_SETFL, O_NONBLOCK);
             posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
             posix_spawn_file_actions_adddup2(&files, output[1], STDERR_FILENO);
@@ -114,7 +118,9 @@
             posix_spawnattr_setsigmask(&attributes, &blocked);
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         }
-        spawned_ = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data()) == 0;
+        if (!startError_)
+            startError_ = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), envp.data());
+        spawned_ = startError_ == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (output[1] >= 0) close(output[1]);
@@ -138,19 +144,26 @@
         }
         return 0;
     }
-    // Exit status, or -1 when it has not ended in time.
+    // Exit status, or -1 when it has not ended in time or was not started.
     int exitCode(int seconds = 60) {
-        for (int i = 0; i < seconds * 20; ++i) {
+        for (int i = 0; i < seconds * 20 && spawned_; ++i) {
             if (exitedNow()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
+    // Sends the program the signal (0 only asks whether it could be sent):
+    // whether that was done. Not when it was not started, as kill takes -1
+    // for every process that the user may signal, nor once its exit has been
+    // collected, as its number may be another process's by then.
+    bool send(int signal) { return spawned_ && !exited_ && kill(pid_, signal) == 0; }
     pid_t pid() const { return pid_; }
     const fs::path& kernelCache() const { return kernelCache_; }
     std::string out() const { return readFile(home_ / (outputs_ + "stdout.txt")); }
-    // Standard error, or what has come through the pipe so far.
+    // Standard error, or what has come through the pipe so far; the reason
+    // when the program was not started.
     std::string err() {
+        if (!spawned_) return std::string("not started: ") + std::strerror(startError_);
         if (output_ < 0) return readFile(home_ / (outputs_ + "stderr.txt"));
         char block[4096];
         for (ssize_t n; (n = read(output_, block, sizeof block)) > 0;) piped_.append(block, size_t(n));
@@ -165,6 +178,7 @@
 private:
     bool exitedNow() {
         if (exited_) return true;
+        if (!spawned_) return false;  // waitpid takes -1 for any child, and returns it when there is none
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         exited_ = true;
@@ -178,6 +192,7 @@
     int output_ = -1;  // the pipe's reading end
     std::string piped_;
     pid_t pid_ = -1;
+    int startError_ = 0;  // why it was not started (an errno value)
     bool spawned_ = false, exited_ = false;
     int status_ = -1;
 };
@@ -389,7 +404,7 @@
                 << " is not in place (SigCgt " << std::hex << caught << "): this case cannot tell whether the "
                 << "program keeps the signal from it";
         if (c.outputsLost) program.loseOutputs();
-        for (int signal : sent) ASSERT_EQ(kill(program.pid(), signal), 0);
+        for (int signal : sent) ASSERT_TRUE(program.send(signal)) << program.err();
         EXPECT_EQ(program.exitCode(), 0) << program.err();
         EXPECT_TRUE(holdsTheRuntimesTemporaryFile(program.kernelCache()))
             << "the OpenCL compiler's handler ran: the temporary file it removes on a signal is gone from "
@@ -409,7 +424,7 @@
         const char* name;
         std::function<void(Program&, xcb_window_t)> close;
     } ways[] = {
-        {"SIGTERM", [](Program& program, xcb_window_t) { ASSERT_EQ(kill(program.pid(), SIGTERM), 0); }},
+        {"SIGTERM", [](Program& program, xcb_window_t) { ASSERT_TRUE(program.send(SIGTERM)) << program.err(); }},
         {"the window system's close", [&](Program&, xcb_window_t window) { display.close(window); }},
     };
     for (const auto& way : ways) {
@@ -433,6 +448,82 @@
         EXPECT_TRUE(has(saved, "displayFpsLimit=25")) << saved;
         EXPECT_TRUE(has(saved, "exposureValue=0.35")) << "not saved:\n" << saved;
     }
+}
+
+// A start that fails is not taken for a run that ended: no window, no exit
+// status, nobody to signal, and the reason in the place of standard error.
+// Were its status 0, a case that expects just that would pass without any
+// program.
+TEST_F(ProgramStart, AFailedStartIsNotTakenForARunThatEnded) {
+    fs::create_directories(home / "taken-stdout.txt");
+    Start outputTaken, noFolder, piped;
+    outputTaken.outputs = "taken-";
+    noFolder.outputs = "no-such-folder/";
+    piped.outputsToAPipe = true;
+    // More than the kernel takes as one argument (32 pages), whatever its page size.
+    const std::string tooLong(4 << 20, 'x');
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        Start start;
+        int error;
+    } cases[] = {
+        {"standard output's file is a folder", {}, outputTaken, EISDIR},
+        {"no folder for the output files", {}, noFolder, ENOENT},
+        {"an argument that is too long", {tooLong}, {}, E2BIG},
+        {"an argument that is too long, output into a pipe", {tooLong}, piped, E2BIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program(home, c.args, c.start);
+        EXPECT_EQ(program.window(display), 0u);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(program.exitCode(), -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
+            << "waited for a program that was not started";
+        EXPECT_FALSE(program.send(0));  // 0: harmless even if it went to every process
+        EXPECT_EQ(program.err(), std::string("not started: ") + std::strerror(c.error));
+    }
+}
+
+// A failed start beside a running program leaves that one its exit status,
+// also when the failed one is asked for its own first.
+TEST_F(ProgramStart, AFailedStartDoesNotCollectTheExitOfARunningProgram) {
+    Program running(home, {});
+    const xcb_window_t window = running.window(display);
+    ASSERT_NE(window, 0u) << running.err();
+    fs::create_directories(home / "second-stdout.txt");
+    Start apart;  // its own output files, the first of them a folder
+    apart.outputs = "second-";
+    Program failed(home, {}, apart);
+    EXPECT_FALSE(failed.send(0));
+    EXPECT_TRUE(running.send(0));
+
+    display.close(window);
+    EXPECT_EQ(failed.exitCode(), -1);
+    EXPECT_EQ(running.exitCode(), 0) << running.err();
+    EXPECT_FALSE(running.send(0)) << "its number may be another process's now";
+}
+
+// No pipe to be had for the outputs: the program is not started with files
+// in its place.
+TEST_F(ProgramStart, WithoutThePipeAskedForTheProgramIsNotStarted) {
+    // Descriptors up to the lowest free one: enough for a file, while a pipe takes two.
+    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0) << std::strerror(errno);
+    close(lowestFree);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = rlim_t(lowestFree) + 1;
+    Start start;
+    start.outputsToAPipe = true;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Program program(home, {}, start);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(program.window(display), 0u);
+    EXPECT_EQ(program.exitCode(), -1);
+    EXPECT_EQ(program.err(), std::string("not started: ") + std::strerror(EMFILE));
 }
 
 // A termination signal at the program's first moment ends it at once with
@@ -453,7 +544,7 @@
         SCOPED_TRACE(what);
         Program program(home, {}, start);
         if (start.blocked) {
-            ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+            ASSERT_TRUE(program.send(SIGTERM)) << program.err();
         }
         EXPECT_EQ(program.exitCode(), 0) << program.err();
         EXPECT_EQ(settings(), mine);
